A program run by the engine has no way to work on the bits of an int. The only built-in function that takes two ints is random_int, and no built-in function takes one int and returns an int, so packed status words and masks cannot be handled. Please let programs declare and call bit_and, bit_or, bit_xor, bit_not, bit_shl, bit_shr, bit_sar, bit_rotl, bit_get, bit_set, bit_clear and bit_count, with ints as arguments and an int as result. They should treat an int as 32 bits and have a defined result for any shift count or bit number. random_int must keep working as it does.

A call in a program is matched against builtin_funcs by three things: the kind of its argument, the kind of its result and its name. For two int arguments the table holds a single row, random_int. For one int argument giving an int it holds no row at all. A program that declares bit_and with two ints therefore falls through the loop in choose_call and ends in the failure path, which prints the function's declaration.

The gap matters because bits are awkward to reach any other way. Taking a flag out of a status word with div and mod works for non-negative values, but it goes wrong once the top bit is set, since the int is then negative. Xor of two words has no short arithmetic form. The table is the place where the engine says which functions exist, so the new functions belong there.

The table cannot simply take more rows as it stands. BuiltinFunc has one function column, of type DoubleFn, and choose_call ignores it for the int pair case: any row whose maker is bfunc_int gets random_int as its function. A bit_and row added today would match by name and then silently draw random numbers. The function has to come from the row.

I add a second typed column, int_fn, of type IntFn2, and choose_call stores it in a.fn for bfunc_int. I considered one untyped function pointer for every row, but the DoubleFn column gives names such as ::floor a definite target type, and an untyped column would need a cast in each row. int_fn defaults to nullptr, so the real-valued rows stay exactly as they are written. random_int names itself in its own row and gets the same pointer as before.

The other route would be a dedicated item class per bit operation, the way plus and minus have theirs. That needs new item codes and new cases in the step loop, which live in other files, and it would save only an indirect call. BFUNC_int_EI already takes a function of two longs returning a long, which is enough for every operation here, so I reuse it.

bit_not and bit_count take one int, whereas bfunc_int is a two-operand class. For these two I push the argument twice, and the function ignores its second parameter. The number of operands planned then agrees with what the class expects. An item with the same operand in both positions should be nothing new to the ordering, since an expression such as x + x probably gives one already. random_int still goes through the pair branch and pushes its two arguments once each.

The argument shapes -1 and -2 are bare numbers in choose_call, and -1 is explained only in a struct comment. With ten more rows using that shape I prefer a name, so they become K_INT_PAIR and K_OTHER_TUPLE with the same values. I compute k in two statements instead of a nested conditional, because mixing an enumerator and an int in one conditional expression can draw a compiler warning. The value of k is the same for every argument.

The word semantics need care because the functions receive longs. For and, or, xor and not, working on the sign-extended values gives a result that is itself a sign-extended 32-bit value, so no conversion is needed. Left shift, zero-filling right shift and rotation go through word_of, which takes the low 32 bits into a uint64_t, and int_of, which turns the low 32 bits back into a signed int. The shifts on 64 bits are also well defined for a count of 32.

Shift counts come from the program, so they can be anything. I clamp them: a negative count shifts by nothing, and a count above 31 shifts all 32 bits out. bit_shr fills with zeros, while bit_sar keeps the sign, so bit_sar with a large count gives 0 or -1. Rotation uses the low five bits of the count, which makes a count of -1 a rotation right by one place, and that is why no separate right rotation is needed.

For bit_get, bit_set and bit_clear the second argument is a bit number, and clamping would be wrong there: bit -3 is not bit 0. The helper bit_at gives an empty mask for a number outside 0 to 31. Reading such a bit then gives 0, while setting or clearing it leaves the word alone. bit_get returns an int, 0 or 1, because bfunc_int makes an int item; a program that wants a bool compares the result with 1.

Take bit_and(12, 10). Today k is -1 and the result kind is K_INT, so random_int is the only row of the right shape; its name differs and the call is refused. With the new rows the call matches bit_and and yields 8. Likewise bit_shr(-8, 1) is refused today and will give 2147483644, while bit_sar(-8, 1) will give -4. bit_shl(1, 31) will give -2147483648, and rotating that value left by one gives 1.

Row order deserves a thought, because the name comparison through builtin_symbol comes last in the condition and probably enters each name into the program's symbol table when it is first compared. I put the new rows after random_int, so a call of random_int matches before any new name is looked at. The new names are compared only for int calls that no existing row accepts, and those calls fail today.

random_int needs its draws kept in order, whereas the bit functions are pure. The scheduling code probably recognises a drawing item by its function pointer as well as by its maker; that has to be confirmed, because a test on the maker alone would still be correct but would chain the bit items needlessly. The ItemArgs comment in the header says the function is cast back to its own type, which fits storing int_fn the same way as the real functions.

A test should load a small program for each function and compare one step's outputs. The values worth pinning down are a negative word in bit_shr and bit_sar, counts of -1, 0, 31, 32 and 100 for the shifts, bit numbers -1, 31 and 32 for the three single-bit functions, and bit_count of 0 and -1, which are 0 and 32. It should also check that a nil argument gives a nil result for bit_not, whose operand is repeated. Finally, a program calling random_int should produce the same sequence as before, and an int pair function with an unknown name should still be refused.

@@ -65,6 +65,9 @@
 // itself, or its first or second operand.
 enum TypeFrom { ONE_CLASS, OF_SELF, OF_ARG0, OF_ARG1 };
 enum Kind { K_BOOL, K_INT, K_DOUBLE, K_EXTERN };
+// What the argument of a built-in function may be besides a value of one
+// kind: a pair of ints, or a tuple that no built-in function takes.
+enum { K_INT_PAIR = -1, K_OTHER_TUPLE = -2 };
 
 // The class of each nature, by the kind of value of the deciding type:
 // {nature, decided by, bool, int, double, extern}.  A memory (LAST_n) takes
@@ -153,13 +156,55 @@
 
 // ---- Built-in functions ------------------------------------------------------------
 
+// The bit functions see an int as a word of 32 bits, bit 0 the lowest, and
+// give the int of the word they make.  All have the type IntFn2; those of one
+// int get it twice and ignore the second.
+uint64_t word_of(long a) { return static_cast<uint32_t>(a); }
+long int_of(uint64_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w)); }
+
+long word_and(long a, long b) { return a & b; }
+long word_or(long a, long b) { return a | b; }
+long word_xor(long a, long b) { return a ^ b; }
+long word_not(long a, long) { return ~a; }
+
+// The places to shift by: none for a negative n, all 32 for an n above 31.
+int shift_places(long n) { return static_cast<int>(std::min(std::max(n, 0L), 32L)); }
+long word_shl(long a, long n) { return int_of(word_of(a) << shift_places(n)); }
+// To the right, zeros coming in.
+long word_shr(long a, long n) { return int_of(word_of(a) >> shift_places(n)); }
+// To the right, copies of the sign coming in.
+long word_sar(long a, long n) {
+  return static_cast<long>(static_cast<int64_t>(a) >> shift_places(n));
+}
+// Rotation to the left by n modulo 32; a negative n rotates to the right.
+long word_rotl(long a, long n) {
+  int places = static_cast<int>(n & 31);
+  uint64_t w = word_of(a);
+  return int_of((w << places) | (w >> (32 - places)));
+}
+
+// The word with only bit n set; 0 when there is no bit n, so that such a bit
+// reads as 0 and setting or clearing it changes nothing.
+long bit_at(long n) { return n < 0 ? 0 : word_shl(1, n); }
+long word_get(long a, long n) { return (a & bit_at(n)) != 0; }
+long word_set(long a, long n) { return a | bit_at(n); }
+long word_clear(long a, long n) { return a & ~bit_at(n); }
+
+// The number of bits set.
+long word_count(long a, long) {
+  long n = 0;
+  for (uint64_t w = word_of(a); w; w &= w - 1) n++;
+  return n;
+}
+
 // The functions a program may call, by name and by the kinds of argument and
-// result; the mathematical functions are tried in this order.
+// result; functions of the same kinds are tried in this order.
 struct BuiltinFunc {
   const char* name;
-  int arg, result;  // kinds; arg -1: a pair of ints
+  int arg, result;  // kinds; arg may also be K_INT_PAIR
   const ItemMaker* maker;
-  DoubleFn fn;
+  DoubleFn fn;              // ufunc_double: the function applied
+  IntFn2 int_fn = nullptr;  // bfunc_int: the function applied
 };
 const BuiltinFunc builtin_funcs[] = {
     {"real2int", K_DOUBLE, K_INT, &plain<REAL2INT_int_EI>, nullptr},
@@ -181,7 +226,19 @@
     {"ceil", K_DOUBLE, K_DOUBLE, &ufunc_double, ::ceil},
     {"floor", K_DOUBLE, K_DOUBLE, &ufunc_double, ::floor},
     {"random_bool", K_BOOL, K_BOOL, &ufunc_bool, nullptr},
-    {"random_int", -1, K_INT, &bfunc_int, nullptr},
+    {"random_int", K_INT_PAIR, K_INT, &bfunc_int, nullptr, random_int},
+    {"bit_and", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_and},
+    {"bit_or", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_or},
+    {"bit_xor", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_xor},
+    {"bit_shl", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_shl},
+    {"bit_shr", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_shr},
+    {"bit_sar", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_sar},
+    {"bit_rotl", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_rotl},
+    {"bit_get", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_get},
+    {"bit_set", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_set},
+    {"bit_clear", K_INT_PAIR, K_INT, &bfunc_int, nullptr, word_clear},
+    {"bit_not", K_INT, K_INT, &bfunc_int, nullptr, word_not},
+    {"bit_count", K_INT, K_INT, &bfunc_int, nullptr, word_count},
 };
 
 // The value and clock of a possibly clocked flow: a conditional whose else
@@ -255,7 +312,8 @@
   bool pair = arg->nature == TUPLE_n && arg->nb_args == 2 &&
               kind_of(net->type(arg->args[0])) == K_INT &&
               kind_of(net->type(arg->args[1])) == K_INT;
-  int k = arg->nature == TUPLE_n ? (pair ? -1 : -2) : kind_of(net->type(arg));
+  int k = pair ? K_INT_PAIR : K_OTHER_TUPLE;
+  if (arg->nature != TUPLE_n) k = kind_of(net->type(arg));
   for (const BuiltinFunc& f : builtin_funcs) {
     if (f.arg != k || f.result != r || builtin_symbol(&f - builtin_funcs) != e->index) continue;
     if (pair) {
@@ -263,10 +321,12 @@
       ops.push_back(arg->args[1]);
     } else {
       ops.push_back(arg);
+      // The class has two operands: a function of one int gets it twice.
+      if (f.maker == &bfunc_int) ops.push_back(arg);
     }
     if (f.maker == &ufunc_double) a.fn = reinterpret_cast<void (*)()>(f.fn);
     if (f.maker == &ufunc_bool) a.fn = reinterpret_cast<void (*)()>(random_bool);
-    if (f.maker == &bfunc_int) a.fn = reinterpret_cast<void (*)()>(random_int);
+    if (f.maker == &bfunc_int) a.fn = reinterpret_cast<void (*)()>(f.int_fn);
     return f.maker;
   }
   char* decl = nullptr;  // the declaration, as printed, is the detail of the failure
